A chain shot stops as soon as the next target on its list has no live actor on the client, so targets further down the list are not flown to and their hits are not shown. The chain should pass over such a target, still ask the server for it, and fly on to the next listed target that is live. Each target reached must still get its own hit entry.

`aimChain` reads the id at the current index and looks it up with `getLiveActor`. When that gives null, it queues a request for the id, clears `m_target` and returns 0, the same result as for a list with nothing left to fly to. One actor that the client does not know therefore costs the hits of the listed targets behind it, although those may be standing in view. The request is useful, but its answer probably arrives too late for this chain.

I want the search for a target to be separate from the aiming. A small helper starts at the stored index, queues a request for each id without a live actor, and goes on until it finds a live one or reaches the list's count. `aimChain` then only stores the result in `m_target` and returns 0 if it is null. The alternative is a retry loop in `updateChainShot`, but there a 0 from `aimChain` can also mean that the chain has come back to the caster, which must still end it. The first aim would probably need the same loop too.

The index word has to move together with the id, because the hit is taken from `m_targets[index]`. If it stayed on the skipped id, the next live actor would receive somebody else's damage. The helper therefore writes the index back when it finds a target, and before `aimChain` handles the hop to the caster, since that branch can apply a hit as well. When nothing is found, the index word keeps its value, as it does today.

Take the ids 12, 40 and 57 with a count of 3, where 40 has no live actor. After the first hop the index is 1. Today `aimChain` queues 40 and returns 0, and 57 is not reached. With the helper, 40 is still queued, the index becomes 2, and the chain flies to 57 with `m_targets[2]` as its entry. With only 12 and 40 in the list, the chain queues 40 and ends in both versions.

An id of `kActorCount` or more still ends the chain instead of being skipped, because the value 0xFFFF stands for an empty word. The id at the current index is looked at before the count is compared, so a list whose count is 0 is treated as it is now. The loop cannot read past the id words, because the check against `kEffectTargetIds` stays in place. The comment in `updateChainShot` about the index needs a short addition, since aiming can now advance it further. A test should pin down a missing target in the middle, two missing in a row, a missing last one, and a caster listed behind a missing target. In each case it should check the index, the queued ids and which entry is applied.

@@ -46,25 +46,33 @@
     if (index < e.m_targets.size()) applyPendingHit(e.m_owner, to, e.m_skill, e.m_targets[index], e.m_direction, mpFlag, 1);
 }
 
-// The next hop toward the target at the current index: 1 when the chain goes on.
+// The live actor at the current index, or the first one listed after it; null when there is none.
+// Ids without a live actor are asked for and passed over. The index word moves on to the actor
+// found, so the hit applied there is the entry that belongs to it.
+cACTOR* findChainTarget(SkillEffect& e) {
+    const int count = listCount(e);
+    int index = e.dataWord(chain_words::index);
+    do {
+        // An index past the id words reads as 0xFFFF, the same value clearList writes, so both
+        // cases end at the range test below.
+        const uint16_t id = index < kEffectTargetIds ? e.dataWord(index) : 0xFFFF;
+        if (id >= kActorCount) return nullptr;
+        if (cACTOR* found = getLiveActor(id)) {
+            e.setDataWord(chain_words::index, static_cast<uint16_t>(index));
+            return found;
+        }
+        s_actorManager.queueActorRequest(id);
+    } while (++index < count);
+    return nullptr;
+}
+
+// The next hop toward the target findChainTarget gives: 1 when the chain goes on.
 int aimChain(SkillEffect& e) {
     if (!e.m_owner || !e.m_record || !e.m_target) return 0;
     cACTOR& owner = *e.m_owner;
-    const int index = e.dataWord(chain_words::index);
-    // An index past the id words reads as 0xFFFF, the same value clearList writes, so both cases
-    // end at the range test below.
-    const uint16_t id = index < kEffectTargetIds ? e.dataWord(index) : 0xFFFF;
-    if (id >= kActorCount) {
-        e.m_target = nullptr;
-        return 0;
-    }
-    cACTOR* next = getLiveActor(id);
-    if (!next) {
-        s_actorManager.queueActorRequest(id);
-        e.m_target = nullptr;
-        return 0;
-    }
+    cACTOR* next = findChainTarget(e);
     e.m_target = next;
+    if (!next) return 0;
     // A hop back to the caster is not flown: its hit is applied at once when flag bit 19 is set,
     // and the chain ends there, leaving later ids unused.
     if (next == &owner) {
@@ -148,7 +156,8 @@
     // A chain whose first aim found nothing to fly to never left.
     if (e.inCastPhase() || !e.m_record) return 1;
     if (!flyHop(e)) return 0;
-    // With three ids the index goes to 1 and 2 and the chain flies on; at 3 it ends.
+    // With three ids the index goes to 1 and 2 and the chain flies on; at 3 it ends. aimChain
+    // moves the index on further when it passes over ids without a live actor.
     const int index = e.dataWord(chain_words::index) + 1;
     e.setDataWord(chain_words::index, static_cast<uint16_t>(index));
     if (index >= listCount(e)) return 1;
